The US-287 case study compares the facility follower density only after every segment's downstream adjustment has already been worked out on the same record. By then any passing lane in the run has set `l_de`, so a facility step that relied on a leftover value would still pass. The same record never starts with an `l_de` of its own either, although callers may set one. Please have both runs also confirm that the segment LOS, the adjustments of segments that are not passing lanes and the facility density do not depend on the `l_de` a record starts with.

`check_run` builds a facility, runs the segment steps and checks the segment LOS. It then loops over the rows, calling `determine_adjustment_to_follower_density` for each. Only after that loop does it call `determine_facility_follower_density`, compare the result with `weighted / length`, and call it a second time for equality. Each of those facility calls therefore works on a record that the loop has already adjusted.

That order matters because `l_de` belongs to the facility, not to a segment. The adjustment of a passing lane overwrites it, and the segments after that lane read it. If the facility step stopped setting `l_de` for itself and used whatever the record held, the value left by the loop could still give a plausible average. Calling the step twice on the same record would not expose this, since both calls would begin with much the same leftover state.

The second gap is the starting value. `l_de` is an optional input that a caller can fill in, or that an earlier analysis can leave behind. The interface promises that the adjustment is 0 upstream of every passing lane, and that the segment LOS uses the value the facility step weighs, whatever ran before. The present checks start with `l_de` absent, and the later LOS check sees only what the loop left. Neither tries a deliberately wrong value on a fresh record.

I keep a copy of the facility taken after the segment steps and before the loop, and I repeat the checks that depend on `l_de` on copies of it. Rebuilding the facility from its rows would also work, but it would repeat every segment step for a property that concerns only what follows them. Moving the existing facility call ahead of the loop would cover the fresh record but lose the present check on an adjusted one. A separate copy keeps both situations, and all the printed-value checks stay as they are.

The starting values are absent, 0.01 mi and 100.0 mi. The small one is shorter than every segment, so code that wrongly read it would probably find no downstream effect at all. The large one is longer than either run, so code that wrongly read it could stretch the effect over segments it should not reach. For a start of 100.0, the present lines give no answer, because no record ever holds that value. With the new checks, the facility step runs first on such a record and must return exactly the `facility_fd` that `check_run` has already compared with the length-weighted average. A start of 0.01 must return the same number.

The adjustments need a reference as well, so the main loop records each one in segment order, passing lanes included, which keeps the indices aligned with the rows. The repeated pass then compares them exactly. Exact equality is reasonable here because the same arithmetic should run on the same segment inputs, and the file already uses `EXPECT_EQ` for the repeated facility call. I do not compare the value returned on a passing lane itself, since `check_run` uses `fd_mid` for those segments. That call still has to happen in order, because it replaces `l_de` for the segments that follow.

Segments before the first passing lane deserve a direct assertion. The main loop falls back to `fd` whenever the adjustment is not above 0, so a negative result there would go unnoticed. The new pass therefore expects exactly 0 until a passing lane has been met. In a run without any passing lane this applies to every row, so a starting `l_de` of 100.0 must not adjust anything. The segment LOS is checked before either the facility step or the adjustments touch the copy, so it really does see the starting value.

Each call receives the facility by value, and the facility step runs on a further copy, so one starting value cannot affect the next. A trace message names the starting `l_de`, and another names the segment in the adjustment pass, so a failure can be located directly. The standard headers for the array, optional and string types have to be included. The checks rest on the documented behaviour of the steps, so I expect them to hold with the library as it stands.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "hcm/twolanehighways/twolanehighways.hpp"
@@ -135,11 +138,44 @@
     }
 }
 
-// Runs the facility in order and checks every printed result of its rows.
+// Effective lengths (mi) that a record may hold before any adjustment: none, one shorter than every
+// segment and one longer than either run.
+constexpr std::array<std::optional<double>, 3> STARTING_L_DE = {std::nullopt, 0.01, 100.0};
+
+// A facility after steps 1 to 6 gives the same results whatever l_de it starts with: the segment
+// LOS, the facility step run first, and the adjustments taken in order, which are 0 before the first
+// passing lane.
+void check_starting_l_de(TwoLaneHighways f, std::span<const Row> rows, std::optional<double> l_de,
+                         std::span<const double> adjustments, double facility_fd) {
+    SCOPED_TRACE("starting l_de " + (l_de ? std::to_string(*l_de) : std::string("absent")));
+    f.l_de = l_de;
+    check_segment_los(f, rows);
+    TwoLaneHighways facility_first = f;
+    EXPECT_EQ(facility_first.determine_facility_follower_density(), facility_fd);
+
+    bool after_passing_lane = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(rows[i].seg));
+        const double adjustment = f.determine_adjustment_to_follower_density(i);
+        if (rows[i].passing_type == PASSING_LANE) {
+            after_passing_lane = true;  // the call replaced l_de for the segments after it
+            continue;
+        }
+        EXPECT_EQ(adjustment, adjustments[i]);
+        if (!after_passing_lane) {
+            EXPECT_EQ(adjustment, 0.0);
+        }
+    }
+}
+
+// Runs the facility in order and checks every printed result of its rows, then that none of the
+// results that could read l_de depends on its starting value.
 void check_run(std::span<const Row> rows) {
     TwoLaneHighways f = facility_of(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) run_segment_steps(f, i);
     check_segment_los(f, rows);  // before any adjustment has set l_de
+    const TwoLaneHighways unadjusted = f;
+    std::vector<double> adjustments;  // of every segment, in order
 
     double weighted = 0.0;
     double length = 0.0;
@@ -149,6 +185,7 @@
         SCOPED_TRACE("segment " + std::to_string(r.seg));
         const bool passing_lane = r.passing_type == PASSING_LANE;
         const double adjustment = f.determine_adjustment_to_follower_density(i);
+        adjustments.push_back(adjustment);
         const double fd = passing_lane ? *s.fd_mid : *s.fd;
         const double adjusted = !passing_lane && adjustment > 0.0 ? adjustment : fd;
         weighted += adjusted * s.length;
@@ -169,6 +206,9 @@
     EXPECT_NEAR(facility_fd, weighted / length, EXACT);
     EXPECT_EQ(f.determine_facility_follower_density(), facility_fd);
     check_segment_los(f, rows);  // with l_de left by the last passing lane
+
+    for (const std::optional<double>& l_de : STARTING_L_DE)
+        check_starting_l_de(unadjusted, rows, l_de, adjustments, facility_fd);
 }
 
 TEST(TwoLaneCaseStudyUs287, SegmentsOneToSeven) { check_run(RUN_1_7); }
